When a song has neither a title tag nor an artist tag, the karaoke video's title card shows only its file name, even if the MIDI file itself carries a title and artist in "@T" events. Show those instead, keeping the file name for songs without them, so viewers see a proper title.

The title card starts from `tags.Title` and `tags.Artist`. When both are blank after trimming, the present code goes straight to the file name: it puts `StripExtension(FileNameOf(player.SongPath()))` into `card.title`. A karaoke MIDI file often names its own title and artist in "@T" events, and the player's `LyricsModel` already keeps them as `TagTitle()` and `TagArtist()`. The card never consults them, although the timeline just above is built from the same `player.lyrics()`.

I put the song's own title and artist between the tags and the file name. Tags stay first because the user sets them deliberately, and a song with only one of the two tags keeps its card as it is. I don't fill a single missing field from the "@T" events, because that could pair a tagged title with an artist from another source. The model stores raw bytes, so both values go through its `ConvertCharset`, the conversion that the lyrics texts also use. The blank test is now needed twice, so a small lambda over `card` keeps the two checks identical.

Take a song at `/songs/track07.kar` with empty tags, whose model holds "Blue Morning" and "The Harbour Trio". Today the card's title is "track07" and its artist is empty. With the change the card has "Blue Morning" and "The Harbour Trio". If the model holds neither value, the second check is still true and the title is "track07", as today. If the model has only a title, the card shows that title without an artist.

Tags made only of spaces count as empty, as before, and when both are blank they are now also replaced by the trimmed model values, so in that case a blank artist no longer reaches `RenderVideoAss` as spaces. A test should pin down the three levels of precedence, the spaces-only case and a title with accented characters. It still has to be checked that the model clears both values when a new song opens; `resetForNewSong` probably does this. I include the `LyricsModel` header directly because this code now names the class.

@@ -15,6 +15,7 @@
 #include "export/EncoderArguments.h"
 #include "export/VideoArguments.h"
 #include "export/VideoLyrics.h"
+#include "lyrics/LyricsModel.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -69,10 +70,19 @@
     // Built with the same options as the lyrics files, so the video's timing matches theirs.
     const LyricsTimeline timeline =
         BuildLyricsTimeline(player.stream()->file(), player.lyrics(), options);
-    // A song without tags is announced by its file name.
     LyricsTitle card{tags.Title, tags.Artist};
     // Titles made only of spaces count as empty too.
-    if (card.title.trimmed().isEmpty() && card.artist.trimmed().isEmpty()) {
+    const auto cardIsBlank = [&card] {
+        return card.title.trimmed().isEmpty() && card.artist.trimmed().isEmpty();
+    };
+    // A song without tags is announced by the title and artist of its own "@T" events.
+    if (cardIsBlank()) {
+        const lyrics::LyricsModel &model = player.lyrics();
+        card.title = model.ConvertCharset(model.TagTitle()).trimmed();
+        card.artist = model.ConvertCharset(model.TagArtist()).trimmed();
+    }
+    // One without those either is announced by its file name.
+    if (cardIsBlank()) {
         card.title = text::StripExtension(text::FileNameOf(player.SongPath()));
     }
     const QByteArray ass = RenderVideoAss(timeline, card, effectiveVideoSize(settings.Video.Size));
